The winding tests leave gaps where inside-out faces could slip through. Mirroring is tried with one box that is negative on x only, so a build that reverses triangles wrongly for two negative sizes would still pass. The shape test skips triangles without area and never notices if it skipped them all. Neither test looks at the mesh that the game's loader returns. Please cover each combination of negative sizes on a box, parts away from the origin, mirrored and plain parts in one mesh, repeated copies, and the loaded result for shapes and mirrored parts. Keep the present checks as strict.

The game culls back faces, so a triangle with the wrong winding is a hole in the model. Two tests guard against this today. ShapesWindOutward goes over the generated shapes, and MirroredPartsKeepTheirWinding builds one box with a negative size. Both take the cross product of two edges and expect it to point the same way as the middle of the triangle, seen from the origin. The method is sound, but the inputs are narrow.

The mirrored case is the weakest. Its only size is [-1, 1, 1], so exactly one axis is negative. Mirroring on one axis reverses the winding, and so does mirroring on three, but mirroring on two does not, because the two reversals cancel out. The right rule therefore depends on whether the number of negative sizes is odd. A build that swaps corners whenever any size is negative breaks that rule and still passes the present test.

A triangle on the right face of a unit box shows this. Take the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0). The middle of the triangle has x = 0.5, so the dot product is 0.5 and the face is outward. With size [-1, 1, 1] every x becomes -0.5 while the edges stay the same. The dot product is then -0.5, and the build has to swap two corners to bring it back to 0.5.

Now make y negative as well. The edges become (0, -1, 0) and (0, -1, 1), the cross product is (-1, 0, 0), and the middle has x = -0.5. The dot product is 0.5 without any swap. If the build swapped here, the result would be -0.5 and the face would be inside out. The present test never supplies this input, so it has nothing to say about it. Under the new loop this is one of the eight sign combinations, and a wrong swap fails with the size in the message.

I go through all eight combinations with three bits instead of listing a few by hand. The list is small enough to be complete, and the case without a negative size serves as the control. The magnitudes are 1, 2 and 0.5, so that the box is not a cube and a mistake that only cancels out for equal sizes has less room to hide. The old size [-1, 1, 1] stays covered too, in the test where mirrored and plain parts share a mesh.

The second gap is position. Both present tests measure outward from the origin, which works only while the shape surrounds it. A box at [0, 5, 0] with height 2 has its bottom face at y = 4, and a correct normal there points down. With a cross product of (0, -0.5, 0), the dot product with the middle seen from the origin is -2, so a correct face would be reported as wrong. Measured from (0, 5, 0) the middle lies at y = -1 and the dot product is 0.5. The check therefore needs to know where the shape stands.

One centre is still not enough for a mesh that holds several shapes. Parts of one material in one node are merged, as the header's "one per material used" says, so a mirrored box can share its index list with plain ones. A build that decided on the swap for the whole mesh instead of for each part would be wrong there. I let the check take a list of centres and measure from the one nearest to the triangle. The boxes in these tests are one unit wide and stand two or three units apart, so the nearest centre is always that of the triangle's own box.

I considered computing the centre from the bounds of the mesh, which would spare the callers an argument. That would weaken the shape test, because a shape built off the origin by mistake would then be measured from its own middle and could pass. The shapes are meant to be centred on the origin, so the origin stays the default and a test that moves a part says where it put it. The signed volume of the mesh would be another way, but one reversed triangle among many correct ones could leave it positive.

With the two loops doing nearly the same work, a third and fourth copy would be awkward, so I put the check in one function. It is a template because models::Mesh and engine::ModelPrimitive are separate types, although both have vertices with a position and a list of indices. It also expects the number of indices to be a multiple of three and reads vertices through at, so a bad index fails the test instead of reading past the end.

Sharing the function raises one trap. The shape loop skips triangles whose cross product is shorter than 1e-6, which the sphere needs for slivers at its poles. The mirrored loop has no such skip, so a collapsed triangle in the box fails there today. If the shared function simply skipped it, that check would become looser. The function therefore returns how many triangles have an area, and the box tests expect exactly 12 for each box, two for each of its six faces.

The same count closes a hole in the shape test. At present ASSERT_FALSE only makes sure that there are indices, so a mesh made wholly of slivers would pass without a single comparison. Requiring a count above zero rules that out. I do not write down exact counts for the cylinders and the sphere, because they depend on how the caps and poles are divided, and that is not what this test is about. I also add a cylinder with three segments, the fewest that a recipe accepts according to the error text, since its coarse sides are the furthest from a round shape.

The last gap is the loader. The header of the engine's model promises triangles wound outward by the right-hand rule, and that is what the renderer probably relies on. Neither winding test goes that far. I write the model with glbBytes, read it back with parseModel and apply the same check. For the shapes I expect the same number of triangles with area as before writing, and for the mirrored boxes again 12. The shapes are wrapped in a small hand-made model with one material and one node, which avoids guessing how a recipe would spell each of them.

I move the mirrored part along y on purpose. The engine's world is described as left-handed, so a loader might one day convert x or z, and this test should only care about winding. A height of 5 should survive such a conversion, while an offset along x could change its sign and make the expected centre wrong. The repeated copies do stand along x, at 0, 2 and 4, but there I check only the built mesh, where the recipe decides the position.

The tests should pin down four things: the parity rule for negative sizes, the swap being decided for each part, every box triangle really being compared, and the winding surviving the trip through the file. The program itself needs no change, since I expect it to satisfy all of this already. The one new include is vector, for the list of centres. The failure messages carry the shape name or the size together with the triangle number, so that a failure inside a loop can be traced to its input.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/model/Model.h"
 #include "tools/make-models/Glb.h"
@@ -29,6 +30,43 @@
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Two on each of the 6 faces.
+constexpr size_t kBoxTriangles = 12;
+
+// Expects every triangle to face away from the nearest of `centres`, the middles of the convex
+// shapes in the mesh. Returns how many triangles have an area, since the others are passed over:
+// the caller checks that number. A template because built and loaded meshes differ in type.
+template <typename AnyMesh>
+size_t expectOutward(const AnyMesh& mesh, const std::string& what,
+                     const std::vector<engine::Vec3>& centres = {engine::Vec3(0, 0, 0)}) {
+  EXPECT_EQ(mesh.indices.size() % 3, 0u) << what;
+  size_t withArea = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const engine::Vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+    const engine::Vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+    const engine::Vec3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+    // The cross product of two edges points to the side from which the corners run
+    // counter-clockwise, the front of the triangle.
+    const engine::Vec3 n = glm::cross(b - a, c - a);
+    // A triangle without area has no direction to test, and its dot product would be near zero
+    // and fail the check.
+    if (glm::length(n) < 1e-6f) continue;  // a pole's sliver
+    ++withArea;
+    const engine::Vec3 middle = (a + b + c) / 3.0f;
+    engine::Vec3 outward = middle - centres.front();
+    for (const engine::Vec3& centre : centres)
+      if (glm::length(middle - centre) < glm::length(outward)) outward = middle - centre;
+    EXPECT_GT(glm::dot(n, outward), 0) << what << " triangle " << i / 3;
+  }
+  return withArea;
+}
+
+// The first mesh of the first node as the game gets it: written as a .glb and read back.
+engine::ModelPrimitive throughLoader(const models::Model& m) {
+  const engine::Model loaded = engine::parseModel(models::glbBytes(m, "m"), "m", kModels);
+  return loaded.nodes.at(0).primitives.at(0);
 }
 
 // The committed models are what their recipes build today, byte for byte, every time, and the
@@ -57,43 +95,58 @@
     models::Mesh mesh;
   } shapes[] = {{"box", models::box()},
                 {"cylinder", models::cylinder(7, 1)},
+                {"prism", models::cylinder(3, 1)},  // the fewest segments a recipe may ask for
                 {"frustum", models::cylinder(9, 0.4f)},
                 {"cone", models::cylinder(8, 0)},
                 {"sphere", models::sphere(4, 6)}};
   for (const auto& s : shapes) {
     ASSERT_FALSE(s.mesh.indices.empty()) << s.name;
-    for (size_t i = 0; i < s.mesh.indices.size(); i += 3) {
-      const auto& a = s.mesh.vertices[s.mesh.indices[i]].position;
-      const auto& b = s.mesh.vertices[s.mesh.indices[i + 1]].position;
-      const auto& c = s.mesh.vertices[s.mesh.indices[i + 2]].position;
-      // The cross product of two edges points to the side from which the corners run
-      // counter-clockwise, the front of the triangle.
-      const engine::Vec3 n = glm::cross(b - a, c - a);
-      // A triangle without area has no direction to test, and its dot product would be near zero
-      // and fail the check.
-      if (glm::length(n) < 1e-6f) continue;  // a pole's sliver
-      // The shapes surround the origin, so the triangle's middle is also the direction outward,
-      // and a positive dot product means the front faces that way.
-      EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0) << s.name << " triangle " << i / 3;
-    }
+    const size_t withArea = expectOutward(s.mesh, s.name);
+    EXPECT_GT(withArea, 0u) << s.name << " is nothing but slivers";
+    // The file and the loader must not turn any triangle over or lose one.
+    models::Model m;
+    m.materials.emplace_back().name = "A";
+    models::Node& node = m.nodes.emplace_back();
+    node.name = "N";
+    node.meshes.emplace_back(0, s.mesh);
+    EXPECT_EQ(expectOutward(throughLoader(m), std::string("loaded ") + s.name), withArea)
+        << s.name;
   }
 }
 
 // A part mirrored by a negative size keeps its faces outward.
 TEST(MakeModels, MirroredPartsKeepTheirWinding) {
+  // Each bit makes one axis negative. An odd number of negative sizes reverses the winding, so
+  // the build has to swap it back; an even number leaves it right, and a swap would spoil it.
+  for (int flips = 0; flips < 8; ++flips) {
+    const std::string size = std::string(flips & 1 ? "-1" : "1") + ", " +
+                             (flips & 2 ? "-2" : "2") + ", " + (flips & 4 ? "-0.5" : "0.5");
+    const auto r = models::Recipes::parse(
+        R"({"materials": {"A": "#ffffff"}, "models": {"m": {"nodes": [{"name": "N", "parts": [
+          {"shape": "box", "at": [0, 5, 0], "size": [)" +
+        size + R"(], "material": "A"}]}]}}})");
+    const models::Model m = r.build("m");
+    const std::vector<engine::Vec3> centres = {engine::Vec3(0, 5, 0)};
+    EXPECT_EQ(expectOutward(m.nodes[0].meshes[0].second, "size " + size, centres), kBoxTriangles)
+        << size;
+    EXPECT_EQ(expectOutward(throughLoader(m), "loaded size " + size, centres), kBoxTriangles)
+        << size;
+  }
+}
+
+// Parts of one material share a mesh, so the winding has to be put right for each part alone.
+TEST(MakeModels, MirroredAndPlainPartsShareAMesh) {
   const auto r = models::Recipes::parse(R"({"materials": {"A": "#ffffff"}, "models": {"m":
-    {"nodes": [{"name": "N", "parts": [{"shape": "box", "size": [-1, 1, 1], "material": "A"}]}]}}})");
+    {"nodes": [{"name": "N", "parts": [
+      {"shape": "box", "material": "A"},
+      {"shape": "box", "at": [0, 3, 0], "size": [-1, 1, 1], "material": "A"},
+      {"shape": "box", "at": [0, 6, 0], "material": "A"}]}]}}})");
   const models::Model m = r.build("m");
-  const models::Mesh& mesh = m.nodes[0].meshes[0].second;
-  // A negative size on one axis reverses the winding of every triangle, so the build has to swap
-  // it back for these products to stay positive.
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const auto& a = mesh.vertices[mesh.indices[i]].position;
-    const auto& b = mesh.vertices[mesh.indices[i + 1]].position;
-    const auto& c = mesh.vertices[mesh.indices[i + 2]].position;
-    // The corner sum is not divided by three as above, since that would not change the sign.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0);
-  }
+  ASSERT_EQ(m.nodes[0].meshes.size(), 1u);
+  const std::vector<engine::Vec3> centres = {engine::Vec3(0, 0, 0), engine::Vec3(0, 3, 0),
+                                             engine::Vec3(0, 6, 0)};
+  EXPECT_EQ(expectOutward(m.nodes[0].meshes[0].second, "built", centres), 3 * kBoxTriangles);
+  EXPECT_EQ(expectOutward(throughLoader(m), "loaded", centres), 3 * kBoxTriangles);
 }
 
 TEST(MakeModels, RepeatsAndParentsBuildWhereTheRecipeSays) {
@@ -109,6 +162,10 @@
   // A box has 6 faces with 4 vertices each, 24 in all, because corners are not shared between
   // faces. The three repeats share a material and so merge into one mesh.
   EXPECT_EQ(m.nodes[0].meshes[0].second.vertices.size(), 3 * 24u);
+  // Every copy faces outward from its own middle, not from that of the row.
+  const std::vector<engine::Vec3> copies = {engine::Vec3(0, 0, 0), engine::Vec3(2, 0, 0),
+                                            engine::Vec3(4, 0, 0)};
+  EXPECT_EQ(expectOutward(m.nodes[0].meshes[0].second, "repeats", copies), 3 * kBoxTriangles);
   float right = -1e9f;
   for (const auto& v : m.nodes[0].meshes[0].second.vertices)
     right = std::max(right, v.position.x);
